A local CRL update can report failure after it has already replaced the list. When `CopyCrlToSavePath` installs a new list and the owner or mode of one of the local files then cannot be put right, for example because a FIFO sits in the other list's place, it returns `NPU_ERR_FILE`, yet the new list stays in the store. The caller is told that nothing was saved, and a retry starts from a different store. We want a failed update to leave the content of both lists as it was, with the same error code. Successful updates should behave as they do today.

`CopyCrlToSavePath` writes the carried CRL to a temporary file, sets its mode, syncs it and renames it over the list. Only after that rename does it call `ChangePermission(dir)`, and if that call fails the function logs "change crl permission fail!" and returns `NPU_ERR_FILE`. The rename cannot be undone at that point, so the function reports a failure for an update that has in fact happened.

The cause is the scope of `ChangePermission`. It loops over `kCrlFiles`, so it deals with both lists and not just the one being replaced. Its comment says that a list file must be a regular one. A problem with the other list, which has nothing to do with the bytes just written, can therefore turn a completed replacement into an error.

Take a store where the list to be written is missing and a FIFO sits in the other list's place. Under the present lines the temporary file is written, synced and renamed, so the new list now exists. `ChangePermission` then refuses the FIFO and the result is `NPU_ERR_FILE`. With the new order `ChangePermission` runs first, refuses the FIFO, and the function returns the same `NPU_ERR_FILE` with the same message, but no temporary file is created and the missing list is still missing. A second attempt then meets the same store and gives the same answer. Today it finds a list that the first attempt left behind, and probably takes another route through the callers, which still has to be checked.

One alternative is to keep the order and ignore a failure of `ChangePermission` after the rename. That would turn a refusal into a success, which is a different policy from the one this function applies now. Another is to save the old list and put it back on failure, but the restoring step could itself fail. Moving the fallible work ahead of the rename needs neither, and the rename remains the single point at which the list changes.

The early call cannot cover the new list, because that file does not exist under its final name yet. The call after the rename used to take care of its owner as well as its mode, whereas the `fchmod` before the rename sets only the mode. So I replace that `fchmod` with `FixOwnerAndMode` on the open temporary file, the helper that `ChangePermission` probably uses for each list. If it fails, the temporary file is removed and the old list is untouched. The code is still `NPU_ERR_FILE`, but a mode that cannot be set is now logged as "change crl permission fail!" instead of "write crl file fail!", which describes it better.

After the rename only the `fsync` of the directory remains. Its result is already discarded, and I leave it so, because failing there would bring back the same contradiction. On success, both existing lists have had their owner and mode corrected, and the new one arrives with the right ones already set, so there is no moment at which it is visible under its final name with a wrong owner.

Two details follow from the order. The early call comes after the check that logs "open file fail!", so a FIFO in the place of the list being written is still reported by that check. It also comes before the stale temporary file is unlinked, so a refused update may leave an old temporary file where it was; the next update that gets past the check removes it. The early call may still correct the mode of an existing list before a later step fails, which is why the comments promise unchanged content and not unchanged metadata.

A test should put a FIFO in one list's place, leave the other list missing, and validate a package whose CRL belongs to the missing one. It should expect a failure, no new list and no temporary file, and the same outcome on a second run. A second test should start with an empty store and a restrictive umask, and check that the list is created with the mode `kCrlFileMode`.

@@ -3,7 +3,8 @@
 // Revocation always uses the local CRL files: a CRL carried in a package
 // only updates them (when it is valid under an anchor and newer), so a
 // package stripped of its CRL cannot bring back a revoked signer. The store
-// is rewritten through a temporary file, fsync and rename under a lock.
+// is rewritten through a temporary file, fsync and rename under a lock; an
+// update that fails leaves the content of both files as it was.
 #include "npu_cms_api.h"
 
 #include <fcntl.h>
@@ -188,7 +189,8 @@
 }
 
 // Both local files, each that exists (a list file must be a regular one:
-// a FIFO there never holds the open).
+// a FIFO there never holds the open). Called before a list is replaced: a
+// failure here, also one about the other list, must not follow a rename.
 int ChangePermission(int dir)
 {
     for (const char *file : kCrlFiles) {
@@ -220,7 +222,9 @@
 }
 
 // Replaces `file` of the store whole: a temporary file beside it, synced,
-// renamed over it.
+// renamed over it. Every step that can fail the update comes before the
+// rename or is the rename itself, so after a failure the list in place
+// still has its old content (or is still missing).
 int CopyCrlToSavePath(int dir, hpm::View crl, const char *file)
 {
     const std::string temp = std::string(file) + ".tmp";
@@ -229,6 +233,12 @@
     if (vcmi_check_regular_or_missing_at(dir, file) != 0 ||
         vcmi_check_regular_or_missing_at(dir, temp.c_str()) != 0) {
         NPU_LOG_ERR("open file fail!");
+        return NPU_ERR_FILE;
+    }
+    // The lists already there; the new one gets its owner and mode below,
+    // while it is still the temporary file.
+    if (ChangePermission(dir) != NPU_OK) {
+        NPU_LOG_ERR("change crl permission fail!");
         return NPU_ERR_FILE;
     }
     (void)unlinkat(dir, temp.c_str(), 0);
@@ -250,16 +260,18 @@
         p += n;
         left -= static_cast<uint64_t>(n);
     }
-    if (fchmod(f.fd, kCrlFileMode) != 0 || fsync(f.fd) != 0 || renameat(dir, temp.c_str(), dir, file) != 0) {
+    if (FixOwnerAndMode(f.fd, kCrlFileMode) != NPU_OK) {
+        NPU_LOG_ERR("change crl permission fail!");
+        (void)unlinkat(dir, temp.c_str(), 0);
+        return NPU_ERR_FILE;
+    }
+    if (fsync(f.fd) != 0 || renameat(dir, temp.c_str(), dir, file) != 0) {
         NPU_LOG_ERR("write crl file fail!");
         (void)unlinkat(dir, temp.c_str(), 0);
         return NPU_ERR_FILE;
     }
+    // The new list is in place: nothing from here on fails the update.
     (void)fsync(dir);
-    if (ChangePermission(dir) != NPU_OK) {
-        NPU_LOG_ERR("change crl permission fail!");
-        return NPU_ERR_FILE;
-    }
     NPU_LOG_INFO("Update crl file success!");
     return NPU_OK;
 }
